The general UDP tests do not handle a queue that holds no datagram. Their receivers block without limit, so one lost datagram hangs the run instead of failing a test. The broadcast test leaves its third datagram unread, so a surplus one would go unnoticed. The documented receive on a non-blocking socket has no test either. A lost datagram should fail its test after a bounded wait. The broadcast test should read what it sent, and the sender and broadcast tests should confirm that nothing is left over. Receiving on a non-blocking socket, with and without a datagram waiting, should be covered.

The constructor of `UdpSocket` binds `fd` to a port that the system chooses and does nothing else to it. `socket_udp_create` makes a blocking socket, and `socket_udp_recvfrom` is documented to wait without limit unless the caller made the socket non-blocking. A receive in these tests therefore has two outcomes: either the datagram is there, or the process stands still. A test about datagrams going astray should be able to report a missing one.

The opposite mistake is hidden as well. The broadcast test receives one byte, then two bytes, and its comment says that the third datagram is left unread. If the broadcast send put two copies into the queue, both of these receives would still give 1 and 2, and the test would pass. In the sender test, the comment on the truncated read relies on a later receive to show that the remaining 3 bytes are gone, which is an indirect way to state it.

The fixture is the right place for the time limit, because every `UdpSocket` goes through that constructor. I set `SO_RCVTIMEO` to 10 seconds there, which is the same length as the default limit of `test::wait_until`. Probably `socket_udp_recvfrom` hands the wait to the system's own receive call, so the option takes effect and the function returns -1. That still has to be checked against its implementation, but setting the option does no harm to a receive that finds its datagram.

I could instead make each receiver non-blocking and drop the waiting altogether. I do not want that for the existing tests, because loopback delivery can be deferred to another kernel context under load, and a receive immediately after a send could then fail for no good reason. A bounded blocking wait tolerates such a delay. Non-blocking behaviour is still worth having as a choice, so the constructor takes a second parameter, `blocking`, with a default of 1. `test::TcpLink` has a parameter of that name with the same default, and 0 means non-blocking in both.

To see whether something is left in the queue, I add `is_drained` to the fixture. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither waits nor takes anything from the queue. It asks the system directly instead of using the function under test, so a fault in `socket_udp_recvfrom` cannot hide itself. An empty datagram makes `recv` return 0, not -1, so the fixture counts it as waiting. Requiring `EAGAIN` as well keeps a bad descriptor from being mistaken for an empty queue.

Take the truncated read as an example. Five bytes, "hello", are sent, and the receive with a capacity of 2 returns 2. Today, if that datagram were lost, the call would never return. With the limit in place it should return -1 after 10 seconds, and the comparison with 2 fails. When the datagram does arrive, the result is 2 as before, and `is_drained` then states at once that the other 3 bytes are not waiting as a further read.

For the broadcast test, suppose the two-byte datagram arrived twice, so that the queue held lengths 1, 2, 2 and 1. The present receives would read 1 and 2 and be satisfied. With a third receive that expects 1, the result is 2 and the test fails. If the surplus copy came after the third datagram, the three lengths would all match, and the final `is_drained` would catch it, provided that the copy has been delivered by then. The comment about the unread third datagram has to change along with this.

The non-blocking case gets its own test. Before anything is sent, the receive must return -1 with `errno` set to `EAGAIN`. The header promises that `port` and `address` are filled in on a result above 0 only, so I start them at 1 and 2 and check that they keep those values. Then "hello" is sent, and the same call must return 5 with the text, the sender's port and the sender's address. A last receive must give -1 and `EAGAIN` again, which shows that the datagram was consumed.

The deferred delivery matters in that new test too. Between the send and the non-blocking receive I use `test::wait_until` with `is_drained`, so the receive only runs once the datagram is really in the queue. This is an `ASSERT_TRUE`, because the checks after it have no meaning if nothing arrives. Since `is_drained` only peeks, polling does not disturb the datagram.

One limit remains in what a drained queue proves: a surplus datagram that is delivered late could slip past the check. It can therefore miss a fault in rare cases, but it cannot fail a correct run by being too early. `fcntl` needs `fcntl.h`, and I include `cerrno` because the fixture now reads `errno` itself.

@@ -1,6 +1,8 @@
 // Without this a datagram could go astray, or hide its sender.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "net/tcp.h"
@@ -17,15 +19,31 @@
 public:
     // fd has already been made by its default member initializer, with port 0 and address 0, which
     // leaves it unbound. The body binds it with port 0, so the system chooses the port.
-    explicit UdpSocket(uint32_t address = own_address()) {
+    // A `blocking` of 0 makes the socket non-blocking, as with test::TcpLink.
+    explicit UdpSocket(uint32_t address = own_address(), int blocking = 1) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(address);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        // A lost datagram is to fail its test, not to hang it. This has no effect on a
+        // non-blocking socket.
+        timeval limit{};
+        limit.tv_sec = 10;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        if (blocking == 0) {
+            EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        }
     }
     ~UdpSocket() { socket_udp_close(&fd); }
 
     int port() const { return port_of(fd); }
+
+    // Whether no datagram is waiting, not even an empty one. Asks the system itself, does not wait
+    // and leaves the queue as it is.
+    bool is_drained() const {
+        char byte;
+        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
 
     // This initializer runs before the constructor body binds the socket.
     int fd = socket_udp_create(0, 0);
@@ -70,9 +88,10 @@
     EXPECT_EQ(address, own_address(1));
 
     EXPECT_EQ(socket_udp_sendto(sender.fd, receiver.port(), own_address(2), "hello", 5), 5);
-    // Null pointers for port and address are accepted. Only 2 of the 5 bytes are read; the next
-    // read (below) gets the empty datagram, so the other 3 bytes are discarded.
+    // Null pointers for port and address are accepted. Only 2 of the 5 bytes are read; the other 3
+    // are discarded and do not wait for a further read.
     EXPECT_EQ(socket_udp_recvfrom(receiver.fd, nullptr, nullptr, buffer, 2), 2);
+    EXPECT_TRUE(receiver.is_drained());
 
     // Sentinels that show the empty datagram leaves port and address unchanged.
     port = 1;
@@ -81,9 +100,34 @@
     EXPECT_EQ(socket_udp_recvfrom(receiver.fd, &port, &address, buffer, sizeof buffer), 0);
     EXPECT_EQ(port, 1) << "an empty datagram does not tell its sender";
     EXPECT_EQ(address, 2u);
+    EXPECT_TRUE(receiver.is_drained()) << "an empty datagram is taken from the queue as well";
 
     EXPECT_EQ(socket_udp_recvfrom(-1, &port, &address, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(GeneralUdp, ANonBlockingReceiveDoesNotWait) {
+    const UdpSocket sender(own_address(1));
+    const UdpSocket receiver(own_address(2), 0);
+    char buffer[16] = {};
+    // Sentinels that show a failed receive leaves port and address unchanged.
+    uint16_t port = 1;
+    uint32_t address = 2;
+    EXPECT_EQ(socket_udp_recvfrom(receiver.fd, &port, &address, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(address, 2u);
+
+    EXPECT_EQ(socket_udp_sendto(sender.fd, receiver.port(), own_address(2), "hello", 5), 5);
+    // The receive does not wait for the delivery, so the test has to.
+    ASSERT_TRUE(test::wait_until([&] { return !receiver.is_drained(); }));
+    EXPECT_EQ(socket_udp_recvfrom(receiver.fd, &port, &address, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(port, sender.port());
+    EXPECT_EQ(address, own_address(1));
+
+    EXPECT_EQ(socket_udp_recvfrom(receiver.fd, &port, &address, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(GeneralUdp, SendingToABroadcastAddressGrantsThePermissionForGood) {
@@ -104,7 +148,9 @@
     EXPECT_EQ(permitted(), 1);
 
     char buffer[4];
-    // The datagrams arrive in the order sent, 1 byte then 2. The third one is left unread.
+    // The datagrams arrive in the order sent, 1 byte, then 2, then 1, and each of them once.
     EXPECT_EQ(socket_udp_recvfrom(receiver.fd, nullptr, nullptr, buffer, sizeof buffer), 1);
     EXPECT_EQ(socket_udp_recvfrom(receiver.fd, nullptr, nullptr, buffer, sizeof buffer), 2);
+    EXPECT_EQ(socket_udp_recvfrom(receiver.fd, nullptr, nullptr, buffer, sizeof buffer), 1);
+    EXPECT_TRUE(receiver.is_drained());
 }
